The line-splitting tests only walk a text to its end. The callback given to forEachLine can also end the walk by not returning true, but no case here checks that directly, so a walk that ignored the answer would pass the splitting tests. Please cover the early stop: the line at which the callback stops is still delivered and later ones are not, for CR, LF and CRLF, for empty lines and for an unterminated last line. On the paste side, also cover filling that begins at the last data row, and text that fits the remaining rows exactly.

The splitLines helper collects lines through forEachLine, and its callback is a comma expression that pushes the line and then yields true. The comment above it says that true keeps the walk going, so the callback's return value is a real part of what forEachLine promises. Because the helper can only ever answer true, the cases that go through it exercise half of that promise. If forEachLine called the callback and threw the result away, splitLines would return exactly the same vectors as it does today.

The early stop probably matters to the program itself. NameLists::pasteNewNames drops lines beyond the last row and returns the number of rows written, and the natural way to do that is to return false once the rows run out. The paste case with seven lines and five data rows covers this only indirectly: a paste that checks the row on every call would still return 5 even if the walk never stopped. So the splitting tests need a check of their own.

I give splitLines an optional second parameter, maxLines, whose default is the largest std::size_t value. The callback pushes the line and then returns lines.size() < maxLines. With the default, that comparison is true for any text a test can hold, so calls with one argument keep collecting every line. The alternative is a separate lambda with its own counter in each new case, but that would repeat the same plumbing several times and hide the inputs, which are what a reader wants to see.

The order inside the callback matters. It pushes first and answers afterwards, and it goes on pushing if it is called again after it has returned false. A walk that ignores the answer therefore shows up as extra elements in the vector, and EXPECT_EQ fails. If the callback refused to push once the limit was reached, it would hide the very fault I want to catch. The price is that maxLines of 0 behaves like 1, because one line is already stored before the comparison, so the comment states that the limit is at least 1.

Take "a\nb\nc" as an example. Through the present helper it always gives "a", "b", "c", and there is no way to ask for less. With maxLines of 1, the first call stores "a", compares 1 < 1 and returns false, so the result is just "a". With maxLines of 2, the walk stops after "b". That second case is worth having because "c" has no line end after it: a splitter that handles such a remainder after its main loop could deliver it even though the callback had already said to stop.

The other stopping cases vary the line end and the content. "a\r\nb" and "a\rb" with a limit of 1 both have to give only "a", so CRLF and a lone CR stop the walk just as LF does. An empty line counts as a line: "\n\nb" with a limit of 1 gives one empty line, and "a\n\nb\n" with a limit of 2 gives "a" and an empty line. I also pin the opposite side, where the limit is not exceeded. "a\nb\n" gives two lines for a limit of 2 and for a limit of 5, and an empty text still gives no line at all.

On the paste side, the present end of the test fills five data rows from row 1 and checks that row 6 stays empty. I continue from that state. Pasting "last\r\nover\rmore" at row 5 has room for one line only, so the count is 1, row 5 becomes "last", row 4 still reads "4" from the paste before, and row 6 is still empty. This makes the stop happen on the very first line, and the dropped lines follow a CRLF and a CR instead of an LF.

Then "y\nz" at row 4 fits the two remaining rows exactly, so the count is 2, with "y" in row 4, "z" in row 5 and "3" untouched in row 3. A bound that is one too small would lose "z" here. I leave out a paste that starts beyond the last row: the expected count is probably 0, but whether such a call is meant to be made at all still has to be checked, and it is a separate question from where filling stops.

The new parameter needs std::size_t and std::numeric_limits, so I include <cstddef> and <limits> directly instead of relying on other headers to bring them in. The opening comment of the tests lists what they cover, and it should now mention ending the walk early and stopping at the last row. The existing expectations stay as they are, and no production code has to change for the new ones.

@@ -1,20 +1,29 @@
 /*
- * Tests splitting text into lines at CR, LF or CRLF, trimming blanks (multibyte Unicode spaces
- * included) from both ends, and pasting lines into the new-name column of the name lists.
+ * Tests splitting text into lines at CR, LF or CRLF, ending that walk early, trimming blanks
+ * (multibyte Unicode spaces included) from both ends, and pasting lines into the new-name column
+ * of the name lists, down to its last row.
  */
 #include "core/NameLists.h"
 #include "core/NameText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+
 using namespace filvane;
 
 namespace {
-// Collects every line; the callback returns true to keep the walk going, through a comma
-// expression after push_back.
-std::vector<std::string_view> splitLines(std::string_view text) {
+// Collects the lines; the callback returns true to keep the walk going and false once it holds
+// `maxLines` of them (at least 1). It stores the line before it answers, so a walk that goes on
+// after false shows up as extra lines.
+std::vector<std::string_view>
+splitLines(std::string_view text, std::size_t maxLines = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string_view> lines;
-    forEachLine(text, [&lines](std::string_view line) { return lines.push_back(line), true; });
+    forEachLine(text, [&lines, maxLines](std::string_view line) {
+        lines.push_back(line);
+        return lines.size() < maxLines;
+    });
     return lines;
 }
 } // namespace
@@ -30,6 +39,23 @@
     EXPECT_EQ(splitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
     // A lone CRLF yields exactly one empty line.
     EXPECT_EQ(splitLines("\r\n"), Lines{""});
+}
+
+TEST(ForEachLine, StopsWhenTheCallbackReturnsFalse) {
+    using Lines = std::vector<std::string_view>;
+    // The line at which the callback stops is delivered, the ones after it are not; that holds
+    // for a last line without a line end too.
+    EXPECT_EQ(splitLines("a\nb\nc", 1), Lines{"a"});
+    EXPECT_EQ(splitLines("a\nb\nc", 2), (Lines{"a", "b"}));
+    EXPECT_EQ(splitLines("a\r\nb", 1), Lines{"a"});
+    EXPECT_EQ(splitLines("a\rb", 1), Lines{"a"});
+    // The walk can stop at an empty line as well.
+    EXPECT_EQ(splitLines("\n\nb", 1), Lines{""});
+    EXPECT_EQ(splitLines("a\n\nb\n", 2), (Lines{"a", ""}));
+    // A limit that the text does not exceed changes nothing.
+    EXPECT_EQ(splitLines("a\nb\n", 2), (Lines{"a", "b"}));
+    EXPECT_EQ(splitLines("a\nb\n", 5), (Lines{"a", "b"}));
+    EXPECT_EQ(splitLines("", 1), Lines{});
 }
 
 TEST(TrimBlanks, BlanksAroundGoInsideStay) {
@@ -78,4 +104,16 @@
     EXPECT_EQ(lists.pasteNewNames("1\n2\n3\n4\n5\n6\n7\n", 1), 5);
     EXPECT_EQ(names.cell(1, 5), "5");
     EXPECT_EQ(names.cell(1, 6), ""); // beyond the last row: nothing stored
+
+    // Starting at the last data row leaves room for one line; the row above keeps its text.
+    EXPECT_EQ(lists.pasteNewNames("last\r\nover\rmore", 5), 1);
+    EXPECT_EQ(names.cell(1, 4), "4");
+    EXPECT_EQ(names.cell(1, 5), "last");
+    EXPECT_EQ(names.cell(1, 6), "");
+
+    // Two lines for the two rows left: both are stored.
+    EXPECT_EQ(lists.pasteNewNames("y\nz", 4), 2);
+    EXPECT_EQ(names.cell(1, 3), "3");
+    EXPECT_EQ(names.cell(1, 4), "y");
+    EXPECT_EQ(names.cell(1, 5), "z");
 }
